The file panel tests cannot tell a cancelled panel from one that never opened. The Cancel checks expect 0 and untouched buffers, which a call that shows nothing would also give. A panel that the test fails to close, or an unexpected dialog, blocks the test for good. A test should fail with a clear message when its expected dialog does not show, and also when a dialog stays open too long. The refusal of a path too long for the buffer is also checked for the folder panel alone; the single-file panel needs the same coverage, with its buffers and group left as they were.

The weak point is the helper `WhenShown`. It starts a heap-allocated `QTimer`, returns at once, and runs its action if a visible modal widget of type `T` turns up later. Nothing tells the test whether that ever happened. An `EXPECT_` inside the action is checked only if the action runs, so a silent non-event counts as success.

`CancelKeepsEveryBuffer` suffers most. Suppose `LOpenFileDialog` returned 0 without opening a panel. With `path` at "old path" and `group` at 1, the checks on the return value and the buffers would all hold, and the test would pass although nobody pressed Cancel. The same applies to the `LOpenFilesDialog` half, whose list would still hold its one entry, "kept".

There is a second effect. When the first call shows nothing, its timer stays alive and keeps polling every 10 ms. The next `QFileDialog` in the same test would then be handled by whichever timer fires first, possibly the stale one. Since both actions only call `reject`, the mix-up would leave no trace.

The opposite failure is a hang. If a modal widget of another type comes up, the timer passes over it forever, because the slot simply returns when the `qobject_cast` fails. If the action runs but leaves the dialog open, the timer has already been stopped and nothing else acts. The `ASSERT_NE(edit, nullptr)` in `SeveralFilesComeBackInOrder` is a concrete route to that: on failure it returns from the lambda before `accept`, so the call under test never returns.

I want one mechanism that covers both directions, so I turn the helper into a scoped object, `DialogDriver<T>`. Its constructor starts the polling and its destructor reports a failure when the action never ran. A flag returned to each test would also work, but every caller would have to remember to check it, and forgetting to check is exactly the present problem. A destructor cannot be forgotten, and the timer no longer needs the heap because the object lives across the blocking call.

For the hang, the driver holds a second timer with a limit. When it fires and a modal `QDialog` is up, the driver rejects that dialog, records the timeout and drops its interval to 10 ms so that any dialog underneath is closed soon after. It has to be a separate timer: an action that calls `accept` can open a nested dialog from inside the polling slot, and a `QTimer` does not fire again while its own slot is still running.

The limit is restarted just before the action runs, so waiting for the dialog and waiting for it to close are timed separately. I set the default to 30000 ms. In a passing test the limit is never reached, so its size costs nothing there, and a slow or instrumented build should not trip over it. When no modal dialog is up, the limit slot does nothing, because there is nothing to unblock and the destructor still reports a missing dialog.

The destructor reports at most one failure. If the action never ran, the message is "no QFileDialog showed", with the class name taken from `T::staticMetaObject`; otherwise, if the limit had to step in, it says that a dialog stayed open after that class was handled. For the cancelled `LOpenFileDialog` call above, a version that shows nothing passes under the present helper and fails with the first message under the new one. With a real panel, the action runs, `reject` closes it, and the destructor stays quiet.

Scope now carries meaning, so the two halves of the Cancel test each need a block. Without the blocks, an idle first driver would still be alive when the second panel opens and could take it over. The folder test can keep its two choosers in one scope, because its first call must return 1 and write `sub` into `folder`, and those checks already fail if that panel is missing.

The refusal box in the folder test needs different handling. Today its watcher is created inside the folder dialog's action, and a scoped object declared there would be destroyed as soon as the action returned, before the box opens. I therefore declare the `QMessageBox` driver next to the folder one. It polls from the start but ignores the `QFileDialog`, because the cast to `QMessageBox` fails. I keep the `told` flag and its check, so that test still states its own expectation.

The panel header promises that a chosen path that does not fit the 260-byte buffer is refused with a message, and that the path, the folder and the group are written on success. The folder test pins the refusal only for `LChooseFolder`. I add the matching case for `LOpenFileDialog`: `path` starts as "old path", `folder` as the temporary folder and `group` as 1, and the action switches to the "All Files (*)" group before accepting. After the refusal the call should return 0 and all three should hold their starting values, so a group written too early would show up.

Both long-path cases need a deep folder, so the loop that makes one becomes `MakeDeepFolder`. Each level adds 26 bytes and the loop runs while the path is shorter than 300. From a temporary folder with a 20-byte path it makes eleven levels and ends at 306 bytes, well above the 259 that fit alongside the terminator. The file name makes the second case longer still.

The driver itself needs a test, otherwise a bug in it would quietly restore the old blindness. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. I check three situations: no dialog at all, a `QMessageBox` where a `QFileDialog` is expected, and a `QMessageBox` that is handled but left open. The last two pass a limit of 100 ms, and they also show that `exec` returns instead of blocking.

In the left-open case the order of the timers matters. No event loop runs before `exec`, so even if building the box takes longer than 100 ms, both timers are due when the loop starts, and Qt should activate the one with the earlier deadline first, which is the 10 ms poll. The poll then restarts the limit, so the reported message should be the one about a dialog that stayed open. The remaining tests only swap the helper for a named driver; their actions and expected values stay the same.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,27 +36,103 @@
     std::ofstream(path) << "x";
 }
 
-// Runs action on the first modal widget of type T that shows.
-template <typename T> void WhenShown(std::function<void(T*)> action)
-{
-    // The dialog calls under test block until the dialog closes, so the action can only come from
-    // a timer firing inside the dialog's own event loop. The timer is on the heap because it
-    // outlives this function.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Makes nested folders in dir until the path needs more than 259 bytes, and returns that path.
+std::string MakeDeepFolder(const TempDir& dir)
+{
+    std::string deep = dir.Path();
+    // Each level is made in turn, since mkdir makes only one folder. The loop stops once the path
+    // reaches 300 bytes, which is more than a 260-byte buffer can hold with its terminator.
+    while (deep.size() < 300) {
+        deep += "/a-rather-long-folder-name";
+        mkdir(deep.c_str(), 0700);
+    }
+    return deep;
+}
+
+constexpr int kPollMs = 10;
+// Far more than a dialog needs, so that a slow machine does not fail a test.
+constexpr int kDialogLimitMs = 30000;
+
+// Runs action on the first modal widget of type T that shows during the driver's life. The test
+// fails if none shows, or if a dialog is still open when the limit has passed; that dialog is then
+// closed, so that the call under test returns.
+template <typename T> class DialogDriver
+{
+public:
+    explicit DialogDriver(const std::function<void(T*)>& action, int limitMs = kDialogLimitMs)
+        : action_(action)
+    {
+        // The dialog calls under test block until the dialog closes, so the action can only come
+        // from a timer firing inside the dialog's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // The limit has its own timer: the action may open another dialog from inside the poll
+        // timer's slot, and a timer does not fire again while its slot is running.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseOverdueDialog(); });
+        poll_.start(kPollMs);
+        limit_.start(limitMs);
+    }
+    ~DialogDriver()
+    {
+        const char* kind = T::staticMetaObject.className();
+        if (!ran_)
+            ADD_FAILURE() << "no " << kind << " showed";
+        else if (timedOut_)
+            ADD_FAILURE() << "a dialog stayed open after the " << kind << " was handled";
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    void Poll()
+    {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         // A modal widget that is not of type T, or is not yet visible, is passed over, and the
-        // timer tries again 10 ms later.
+        // timer tries again at its next tick.
         if (!widget || !widget->isVisible())
             return;
-        // The timer is stopped before the action runs so that it cannot fire again on the same
-        // dialog while the action is still working. It is deleted later because this code is still
-        // inside the timer's own slot.
-        poll->stop();
-        poll->deleteLater();
-        action(widget);
-    });
-    poll->start(10);
+        poll_.stop();
+        ran_ = true;
+        // The dialog gets the whole limit again to close.
+        limit_.start();
+        action_(widget);
+    }
+
+    void CloseOverdueDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timedOut_ = true;
+        dialog->reject();
+        // A dialog underneath this one is closed at the next tick.
+        limit_.setInterval(kPollMs);
+    }
+
+    std::function<void(T*)> action_;
+    QTimer poll_;
+    QTimer limit_;
+    bool ran_ = false;
+    bool timedOut_ = false;
+};
+
+TEST(FilePanels, TheDriverReportsADialogThatIsMissingOrLeftOpen)
+{
+    GuiApp();
+    EXPECT_NONFATAL_FAILURE(DialogDriver<QFileDialog>([](QFileDialog*) {}), "no QFileDialog showed");
+    // The box is not the dialog that the driver waits for, so only the limit closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver<QFileDialog> driver([](QFileDialog*) {}, 100);
+            QMessageBox().exec();
+        },
+        "no QFileDialog showed");
+    // Here the action runs but leaves the box open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver<QMessageBox> driver([](QMessageBox*) {}, 100);
+            QMessageBox().exec();
+        },
+        "a dialog stayed open after the QMessageBox was handled");
 }
 
 // The list holds pairs of a group name and its semicolon-separated patterns, and an empty name
@@ -74,7 +151,7 @@
     char folder[260];
     std::strcpy(folder, dir.Path().c_str());
     int group = 0;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.Path());
         EXPECT_EQ(dialog->nameFilters().size(), 2);
         // The default extension ".MP3" picks the audio group even though its case does not match
@@ -121,7 +198,7 @@
         std::strcpy(folder, dir.Path().c_str());
         LStringList paths;
         QStringList shown;
-        WhenShown<QFileDialog>([&shown](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([&shown](QFileDialog* dialog) {
             shown = dialog->nameFilters();
             // Rejecting makes the call return 0 and lets the loop go on to the next case.
             dialog->reject();
@@ -142,8 +219,12 @@
     // was.
     char folder[260] = "/no/such/folder";
     int group = 1;
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(LOpenFileDialog(nullptr, path, "Open", folder, kFilters.c_str(), "wav", nullptr, &group), 0);
+    // Each call has a driver of its own scope, so each must show its own panel.
+    {
+        DialogDriver<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(LOpenFileDialog(nullptr, path, "Open", folder, kFilters.c_str(), "wav", nullptr, &group),
+                  0);
+    }
     EXPECT_STREQ(path, "old path");
     EXPECT_STREQ(folder, "/no/such/folder");
     EXPECT_EQ(group, 1);
@@ -152,8 +233,10 @@
     // The existing entry must survive Cancel, which shows that the list is neither cleared nor
     // refilled.
     paths.Add("kept");
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(LOpenFilesDialog(nullptr, &paths, "Add", folder, nullptr, nullptr, nullptr, nullptr), 0);
+    {
+        DialogDriver<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(LOpenFilesDialog(nullptr, &paths, "Add", folder, nullptr, nullptr, nullptr, nullptr), 0);
+    }
     ASSERT_EQ(paths.Count(), 1u);
     EXPECT_STREQ(paths.Get(0), "kept");
 }
@@ -167,7 +250,7 @@
     char folder[260];
     std::strcpy(folder, dir.Path().c_str());
     LStringList paths;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // The names go in the dialog's quoted multi-name syntax. The result must follow the typed
@@ -191,7 +274,7 @@
     char folder[260];
     std::strcpy(folder, dir.Path().c_str());
     LStringList paths;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>()->setText("\"side a.wav\" \"Side B\"");
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -204,6 +287,29 @@
     EXPECT_EQ(std::string(paths.Get(1)), dir.Path("Side B"));
 }
 
+TEST(FilePanels, AFilePathTooLongForTheBufferIsRefused)
+{
+    GuiApp();
+    TempDir dir;
+    const std::string file = MakeDeepFolder(dir) + "/side a.wav";
+    Touch(file);
+    char path[260] = "old path";
+    char folder[260];
+    std::strcpy(folder, dir.Path().c_str());
+    int group = 1;
+    DialogDriver<QMessageBox> refusal([](QMessageBox* box) { box->accept(); });
+    DialogDriver<QFileDialog> chooser([&](QFileDialog* dialog) {
+        // Another group is chosen, so a group written in spite of the refusal would show.
+        dialog->selectNameFilter("All Files (*)");
+        dialog->selectFile(QString::fromStdString(file));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(LOpenFileDialog(nullptr, path, "Open", folder, kFilters.c_str(), "wav", nullptr, &group), 0);
+    EXPECT_STREQ(path, "old path");
+    EXPECT_EQ(std::string(folder), dir.Path());
+    EXPECT_EQ(group, 1);
+}
+
 TEST(FilePanels, FolderPanelAndAPathTooLongForTheBuffer)
 {
     GuiApp();
@@ -212,7 +318,7 @@
     mkdir(sub.c_str(), 0700);
     char folder[260];
     std::strcpy(folder, dir.Path().c_str());
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    DialogDriver<QFileDialog> chooser([&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->fileMode() == QFileDialog::Directory);
         dialog->selectFile(QString::fromStdString(sub));
         static_cast<QDialog*>(dialog)->accept();
@@ -222,23 +328,16 @@
     EXPECT_EQ(std::string(folder), sub);
 
     // A folder whose path needs more than 259 bytes is refused with a message.
-    std::string deep = dir.Path();
-    // Each level is made in turn, since mkdir makes only one folder. The loop stops once the path
-    // passes 300 bytes, which is more than a 260-byte buffer can hold with its terminator.
-    while (deep.size() < 300) {
-        deep += "/a-rather-long-folder-name";
-        mkdir(deep.c_str(), 0700);
-    }
+    const std::string deep = MakeDeepFolder(dir);
     std::strcpy(folder, dir.Path().c_str());
     bool told = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        // This watcher is set before accept, so its timer is already running when the refusal
-        // message box appears. The box opens after the folder dialog has closed but before
-        // LChooseFolder returns.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            told = true;
-            box->accept();
-        });
+    // This driver passes the folder dialog over and waits for the refusal message box, which opens
+    // after the folder dialog has closed but before LChooseFolder returns.
+    DialogDriver<QMessageBox> refusal([&](QMessageBox* box) {
+        told = true;
+        box->accept();
+    });
+    DialogDriver<QFileDialog> deepChooser([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(deep));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -268,7 +367,7 @@
         // An empty buffer means there is no folder to start in.
         char folder[260] = {};
         std::string shown;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath().toStdString();
             dialog->reject();
         });
